The software extended fuzz target spells out the same two conversions again and again. Little-endian operands are put together by hand in three places, and every check turns its std::string description into a QString just to report it. The sign and exponent are also read with two byte() calls in one expression, whose order C++ leaves open, although the input format is little-endian. Please have each conversion written once and the byte order guaranteed. Checks, property names and report texts must stay as they are, and existing inputs must keep their documented meaning.

This target has two jobs around the arithmetic it checks: turning raw bytes into operands, and turning a broken property into a report. Both rest on a small conversion, and both conversions are repeated wherever they are needed. None of the copies is complicated, but they hide the comparison that each check is really about, and one of them relies on something the language does not promise.

On the input side, extended() builds the 64-bit mantissa with a loop that shifts byte() into place eight times, and wholeDouble() has the same loop for the bits of a double. Between them sits a third form, byte() | (byte() << 8), which gives the sign and exponent. All three mean the same thing: take the next few bytes as one number, lowest byte first.

The third form is more than a style problem. The operands of | have no specified evaluation order, and byte() advances position, so a compiler may call the right-hand byte() first. Suppose the mantissa has been read and the next two bytes are FF and 3F. Read left to right, signAndExponent is 0x3FFF, a positive value with exponent 0x3FFF. Read the other way round, it is 0xFF3F, which is negative with exponent 0x7F3F. A saved finding could then describe a different operand under another compiler, and nothing in the source would explain why.

I want one member of Input that reads a given number of bytes in little-endian order, and I call it littleEndian. It loops over the count and makes one byte() call per iteration, so the order follows from the loop itself. The mantissa becomes littleEndian(8), the sign and exponent become littleEndian(2), and the double's bits become littleEndian(8). For FF 3F the result is now always 0x3FFF. The two calls in extended() are separate statements, so the mantissa is still consumed before the exponent.

Exhausted input needs no special care, because byte() already returns 0 once position reaches size. If only 12 34 56 remain when a mantissa is read, both the present loop and the new member give 0x563412, and the following two-byte read gives 0. The result of the two-byte read fits in 16 bits, so the existing cast to std::uint16_t loses nothing. The mantissa must stay non-const, since extended() goes on to adjust its integer bit according to the exponent.

On the reporting side, fuzzcheck::require takes its text as a QString, while everything this target describes is a std::string. So requireSame, checkRead, checkScientific and the checks in the switch each wrap their argument in QString::fromStdString. I put that conversion into a local require with the same parameter order, taking a const std::string & and passing everything on to fuzzcheck::require. The detail argument keeps its empty default, because several checks give no detail.

Changing fuzzcheck::require to accept a std::string would be the other obvious route, but that header is shared with the other fuzz targets, and at least some of its users probably hold a QString already. The awkwardness belongs to this target, so I solve it here. I also drop the using declaration for fuzzcheck::require. Keeping it beside the local function would be legal overloading, but no call here would pick the QString version any more, and a single meaning for the name is easier to follow. The local function has to call fuzzcheck::require by its qualified name, otherwise it would not reach the shared one.

What a finding prints does not change. If a multiplication differs, requireSame still passes the operation as the property, the operands as the text, and the same "soft ..., native ..." detail. The only difference is that operands becomes a QString inside the local require and not at the call. The conversion runs even when the property holds, but it does so today as well, since the argument is evaluated before the call, so I add no such conversion on the passing path.

I leave the conditions alone. Two NaN operands still have to give a NaN from both a * b and a / b, the comparisons with the x87 still cover <, == and <=, and the stored double is still compared by bitsOf only when the native result is not a NaN. That last check now fits on one line, so its braces go, as with the other single-statement conditions around it. The operation numbers stay too, because a saved input selects its check through them.

No new case is needed, since this code is itself the check. What deserves confirming is that existing inputs replay without a new finding, ideally with one extended operand whose two exponent bytes differ, such as FF 3F, since equal bytes could not reveal a swapped order. It is also worth breaking one comparison locally for a moment, to see that the text and the detail still arrive in their own places in the report.

@@ -23,7 +23,6 @@
 
 namespace {
 
-using fuzzcheck::require;
 using numbers::SoftExtended;
 using x87reference::bitsOf;
 using x87reference::fromNative;
@@ -39,14 +38,21 @@
 
     std::uint8_t byte() { return position < size ? data[position++] : 0; }
 
+    // The next `count` bytes, at most 8, as one number, the lowest byte first.
+    std::uint64_t littleEndian(int count)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint64_t{byte()} << (8 * i);
+        return value;
+    }
+
     // Any encoding the program's arithmetic can produce: the integer bit set
     // exactly when the exponent is not zero.
     SoftExtended extended()
     {
-        std::uint64_t mantissa = 0;
-        for (int i = 0; i < 8; ++i)
-            mantissa |= std::uint64_t{byte()} << (8 * i);
-        const auto signAndExponent = static_cast<std::uint16_t>(byte() | (byte() << 8));
+        std::uint64_t mantissa = littleEndian(8);
+        const auto signAndExponent = static_cast<std::uint16_t>(littleEndian(2));
         const auto exponent = static_cast<std::uint16_t>(signAndExponent & 0x7FFF);
         if (exponent != 0)
             mantissa |= std::uint64_t{1} << 63;
@@ -57,9 +63,7 @@
 
     double wholeDouble()
     {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= std::uint64_t{byte()} << (8 * i);
+        const std::uint64_t bits = littleEndian(8);
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -91,13 +95,19 @@
     return bitsText(fromNative(x));
 }
 
+// fuzzcheck::require for the plain strings that describe the operands here.
+void require(bool holds, const char *property, const std::string &text,
+             const std::string &detail = std::string())
+{
+    fuzzcheck::require(holds, property, QString::fromStdString(text), detail);
+}
+
 void requireSame(SoftExtended soft, long double native, const char *operation,
                  const std::string &operands)
 {
     const std::string got = bitsText(soft);
     const std::string expected = bitsText(native);
-    require(got == expected, operation, QString::fromStdString(operands),
-            "soft " + got + ", native " + expected);
+    require(got == expected, operation, operands, "soft " + got + ", native " + expected);
 }
 
 std::string describe(SoftExtended x)
@@ -118,8 +128,7 @@
     // strtold also reads hexadecimal, INF, NAN and leading blanks, which we
     // never ask of it; in the decimal alphabet the two agree on what is a number.
     if (isDecimalAlphabet(text))
-        require(soft.has_value() == whole, "reads the same texts as strtold",
-                QString::fromStdString(text));
+        require(soft.has_value() == whole, "reads the same texts as strtold", text);
     if (soft && whole)
         requireSame(*soft, native, "reads as strtold", text);
 }
@@ -131,7 +140,7 @@
     std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, native);
     const std::string text = x.scientificText(decimals);
     if (!std::isnan(native))
-        require(text == buffer, "writes as printf's %Le", QString::fromStdString(describe(x)),
+        require(text == buffer, "writes as printf's %Le", describe(x),
                 "soft " + text + ", printf " + buffer);
     // The text read back: most round, a few lie exactly halfway.
     if (std::isfinite(native))
@@ -153,15 +162,14 @@
         const long double y = toNative(b);
         const std::string operands = describe(a) + ", " + describe(b);
         if (std::isnan(x) && std::isnan(y)) {
-            require((a * b).isNaN() && (a / b).isNaN(), "NaN operands give a NaN",
-                    QString::fromStdString(operands));
+            require((a * b).isNaN() && (a / b).isNaN(), "NaN operands give a NaN", operands);
         } else if (operation == 0) {
             requireSame(a * b, x * y, "multiplies as the x87", operands);
         } else {
             requireSame(a / b, x / y, "divides as the x87", operands);
         }
         require((a < b) == (x < y) && (a == b) == (x == y) && (a <= b) == (x <= y),
-                "compares as the x87", QString::fromStdString(operands));
+                "compares as the x87", operands);
         break;
     }
     case 2: {
@@ -174,10 +182,8 @@
         const SoftExtended a = input.extended();
         const double soft = static_cast<double>(a);
         const double native = static_cast<double>(toNative(a));
-        if (!std::isnan(native)) {
-            require(bitsOf(soft) == bitsOf(native), "stores a double as the x87",
-                    QString::fromStdString(describe(a)));
-        }
+        if (!std::isnan(native))
+            require(bitsOf(soft) == bitsOf(native), "stores a double as the x87", describe(a));
         const double d = input.wholeDouble();
         if (!std::isnan(d))
             requireSame(SoftExtended(d), static_cast<long double>(d), "loads a double exactly",
